The `THETAE` grid tests only ever ask for the result in slot 2. A routine that ignored its slot argument and always wrote to slot 2 would pass them, and so would one that is wrong only for the first slot or a higher one. The fixture should let a test choose the result slot, and existing calls should keep slot 2. The five modes at 700 hPa should give the same result and dew point in slots 1 and 3 as in slot 2, with the slots below left untouched. A stored field and a failed moisture fetch should also be checked in slot 3.

The fixture's `thetae()` helper passes a literal 2 to `THETAE` as the slot. It then checks that the first `kPoints` values still hold the -1 fill, returns the second grid as the result, and hands back the third as the dew point. These offsets are all written for slot 2, so a test that uses the helper has no way to ask for another slot. If `THETAE` ignored its slot argument and always wrote to slot 2, these checks would not notice. The header promises that the result goes into the slot the caller names, and that promise is what I want to pin down.

The smallest useful step is a trailing `slot` parameter on `thetae()` with a default of 2. Existing calls then compile unchanged and still ask for slot 2. I put it after `dew` because both are optional and one call already passes `dew` in fourth place. The cost is that a call which wants a slot but no dew point has to write `nullptr` first, which I find acceptable. A second helper for other slots would duplicate the marking, the level check and the slicing, and the two copies could drift apart.

The block size has to follow the slot. Today it is fourteen grids for a result in slot 2, which leaves thirteen grids from the result slot on. If I kept fourteen and asked for slot 3, only twelve would remain, and scratch writes that fit today could run past the end of the vector. Sizing the block as `12 + slot` grids keeps thirteen from the result on for any slot, and it still gives fourteen for slot 2.

The atmosphere grid is 3 by 2, so `kPoints` is 6. With slot 2 the new offset `below` is 6: the helper checks values 0 to 5 for the -1 fill, returns values 6 to 11 and copies the dew point from 12 to 17, exactly as the present lines do. With slot 3 the block has 90 values and `below` is 12, so values 0 to 11 must keep the fill, the result is 12 to 17 and the dew point is 18 to 23. A routine stuck on slot 2 would then fail twice: the fill check breaks at value 6, and the returned grid is not the result.

Slot 1 is the edge case at the other end. There `below` is 0, so the fill loop has nothing to check and the result starts at the beginning of the block. That is correct, because no slot lies below the first. The comparison with the slot 2 grids still does its work there, since a result written one slot too high would leave something else in the returned grid. I also add the slot and the value index to the failure message of the fill check, because a bare mismatch no longer says which slot was overwritten.

The new test runs modes 1 to 5 at 700 hPa. For each mode it takes the slot 2 grids as the reference and compares slots 1 and 3 with them, both the result and the dew point. I use the slot 2 output rather than repeating the `thetae_point` formula, because the question here is only whether the slot changes the answer. The tolerance is 1E-3 rather than exact equality, since the same arithmetic at a different offset in memory could probably round differently in vectorised loops. Any real slot mistake is far larger than that.

Two other outcomes deserve the same question, because neither ends in a computed grid. A stored `THTE` should be delivered to the slot that was asked for, so I request it in slot 3 and expect the same zeros as in slot 2. I set `err` back to 1 before that call, so the success check cannot pass on the status left by the previous one.

The failed moisture fetch at 300 hPa should report the same status from slot 3. There I start from a fresh `Status`, which means no failure, so the check passes only if the routine sets the failure itself. The helper's fill check runs on this call too, so it also confirms that a failing run leaves slots 1 and 2 alone.

@@ -107,20 +107,22 @@
         SPCBLK.layer_word = LEVL;
         SPCBLK.time_word = TNONE;
     }
-    // THETAE in slot 2 of a block (slot 1 must stay untouched).
-    Grid thetae(const char* level, int16_t mode, Status& err, Grid* dew = nullptr) {
-        // Fourteen grids, because the routine writes beyond its result slot. The -1 fill shows
-        // what it left alone.
-        Grid block(14 * atm::kPoints, -1.0f);
+    // THETAE in the given slot of a block (the slots below it must stay untouched).
+    Grid thetae(const char* level, int16_t mode, Status& err, Grid* dew = nullptr,
+                int16_t slot = 2) {
+        // Thirteen grids from the result slot on, because the routine writes beyond it. The -1
+        // fill shows what it left alone.
+        Grid block((12 + slot) * atm::kPoints, -1.0f);
         SPCBLK.LVL = C4(level);
-        THETAE(block.data(), atm::kNx, atm::kNy, 2, mode, err);
+        THETAE(block.data(), atm::kNx, atm::kNy, slot, mode, err);
         EXPECT_EQ(SPCBLK.LVL, C4(level));
-        for (int k = 0; k < atm::kPoints; ++k)
-            EXPECT_EQ(block[k], -1.0f);
-        // The grid after the result, slot 3, holds the dew point in kelvin that the routine worked
-        // with.
-        if (dew) dew->assign(block.begin() + 2 * atm::kPoints, block.begin() + 3 * atm::kPoints);
-        return Grid(block.begin() + atm::kPoints, block.begin() + 2 * atm::kPoints);
+        const int below = (slot - 1) * atm::kPoints;
+        for (int k = 0; k < below; ++k)
+            EXPECT_EQ(block[k], -1.0f) << "slot " << slot << " value " << k;
+        const auto result = block.begin() + below;
+        // The grid after the result holds the dew point in kelvin that the routine worked with.
+        if (dew) dew->assign(result + atm::kPoints, result + 2 * atm::kPoints);
+        return Grid(result, result + atm::kPoints);
     }
 };
 
@@ -150,6 +152,26 @@
     const Grid plain = thetae(" 700", 1, e1), saturated = thetae(" 700", 2, e2);
     for (int k = 0; k < atm::kPoints; ++k)
         EXPECT_GT(saturated[k], plain[k]);
+}
+
+TEST_F(ThetaEGridTest, GivesTheSameGridsInOtherSlots) {
+    open(atm::standard_contents());
+    for (int16_t mode = 1; mode <= 5; ++mode) {
+        Status err = Status::from_number(1);
+        Grid dew;
+        const Grid g = thetae(" 700", mode, err, &dew);
+        ASSERT_EQ(err, kNoFailure) << mode;
+        for (int16_t slot : {int16_t{1}, int16_t{3}}) {
+            Status moved = Status::from_number(1);
+            Grid moved_dew;
+            const Grid moved_g = thetae(" 700", mode, moved, &moved_dew, slot);
+            ASSERT_EQ(moved, kNoFailure) << "mode " << mode << " slot " << slot;
+            for (int k = 0; k < atm::kPoints; ++k) {
+                EXPECT_NEAR(moved_g[k], g[k], 1E-3) << "mode " << mode << " slot " << slot;
+                EXPECT_NEAR(moved_dew[k], dew[k], 1E-3) << "mode " << mode << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(ThetaEGridTest, SurfaceWithoutTemperatureTakesTwoMetres) {
@@ -180,6 +202,10 @@
     // used.
     EXPECT_EQ(thetae(" 700", 1, err), Grid(atm::kPoints, 0.0f));
     EXPECT_EQ(err, kNoFailure);
+    // The stored grid goes to the slot asked for.
+    err = Status::from_number(1);
+    EXPECT_EQ(thetae(" 700", 1, err, nullptr, 3), Grid(atm::kPoints, 0.0f));
+    EXPECT_EQ(err, kNoFailure);
 
     // With the flag set, a field that is not in the file is not computed: slot 2 keeps its -1 and
     // the status still reports no failure. The flag is global, so it is cleared again before the
@@ -197,6 +223,10 @@
     thetae(" 300", 1, err); // 300 hPa holds no humidity at all
     // The status of the failed fetch is passed on in the routine's own status type.
     EXPECT_EQ(err, handed_on<Status>(kNotDerived));
+    // It is the same from a higher slot, and the slots below stay untouched then too.
+    Status higher;
+    thetae(" 300", 1, higher, nullptr, 3);
+    EXPECT_EQ(higher, handed_on<Status>(kNotDerived));
     // Saturated theta-e needs no humidity.
     Status sat = Status::from_number(1);
     // The same level works in mode 2, where the temperature takes the place of the dew point.
